Commentary playback asks the audio output for its format once, when a sound is requested, and does not look again when the prepared sound is ready. If the user plugs in a headset or loses the output during that time, the sound is still offered in the old format. A play requested with no output fails even if one has appeared by then.

Playback should follow the output as it is when the sound is ready: prepare the sound for the output now present, or report that there is no output if it has gone.

play() reads m_sink.format() once on the asking thread and copies the result into the worker's job. The worker finds, reads and decodes the file for that format, then posts a lambda to m_receiver, and that lambda only calls deliver(). Between the two points lies a file read and a decode, plus any wait for an earlier job on the pool. Nothing in that stretch notices that the output has become a different one, so deliver() passes prepared.sound.format to m_sink.start() on the strength of an answer that may be out of date.

Take a play requested while the output runs at 48000 Hz stereo Int16, and suppose the output is at 44100 Hz stereo when the result arrives. With the present lines, start() receives 48000 Hz data and has to cope with it or refuse it. With the new lines, the posted lambda sees that 44100 Hz differs from the format it decoded for and prepares the sound again, so start() receives 44100 Hz data. The listener hears nothing about the first preparation, because deliver() is not reached for it.

The second example is a play requested with no output, so format.valid() is false. Today the worker turns the result into NoOutput, and the listener gets that failure even if a device has appeared before delivery. With the new lines, a valid current format differs from the invalid one, so the sound is prepared for the new device and can play. The reverse case also improves. If the format was valid and is now invalid, today the data still goes to start(), whose refusal is probably reported as an output failure with the system's own reason. The listener will instead get the same NoOutput message as when there was no output from the beginning.

The check belongs on the asking thread. PcmSink is used there, and calling format() from the worker would put the sink on a second thread that its interface does not promise to support. Letting the sink convert a stale format would also push decoding and resampling work into the output, although prepareCommentary() already does that work for any target. The posted lambda is the right place because it can still capture folder and number, which deliver() does not receive and which are needed to prepare the file again.

To prepare again I call the pipeline's own play() with the same folder, number and listener. It takes a new value of m_play, reads the format afresh and goes through the worker, so the asking thread is not held up. Inside the lambda the name play is the captured counter, so the call has to be written as this->play(). The call to m_sink.stop() in that second pass should have nothing to silence, since the first pass stopped the sink and never started it.

Staleness now has to be checked before the format is compared. Otherwise a result that a later play or a stop has superseded would restart itself and cancel the newer request. I therefore move the m_play comparison from the top of deliver() to the top of the posted lambda, which covers the same cases on the same thread, and deliver() no longer needs to repeat it. The comparison inside the Finished callback remains, because that callback runs much later.

The wording for a missing output is now needed in two places, so it moves into a small local function, failWithoutOutput(). It keeps the present order: a fault of the file comes first, then a newline, then the NoOutput text. I apply it at delivery only if the original format was valid. If both formats are invalid, the worker has already added the text, and a second call would repeat it in the message.

I set no limit on how often a sound is prepared again. Each further pass requires that the format has changed since the previous pass began, and a stop or a later play ends the sequence. A result that already carries a file fault is also prepared again when the format changes to another valid one. That costs one more look at the file in a rare case, and it drops the NoOutput line from the message once an output exists. A change between the new check and start() is still possible, but no decoding lies between them any more, and start() can still refuse with its reason.

A test can use a fake sink whose format is changed after play() returns and before events are processed. It should pin down that start() is called once and with the new format, that a vanished output yields one Failed with the NoOutput message and no start(), and that an output appearing late leads to Playing. It should also change the format and then call stop(), and expect no news and no start(). With an unchanged format, the one difference a sink can observe is an additional format() call before start().

@@ -4,6 +4,23 @@
 #include "SoundFileName.h"
 
 namespace quillmoor::sound {
+
+namespace {
+
+// Makes `prepared` the failure of having no output to play on. What is
+// already wrong with the file is still said first.
+void failWithoutOutput(PreparedCommentary &prepared, int number)
+{
+    const QString noOutput =
+        commentaryMessage(CommentaryProblem::NoOutput, QString::fromStdString(soundFileName(number)));
+    prepared.message = prepared.problem == CommentaryProblem::None
+                         ? noOutput
+                         : prepared.message + QLatin1Char('\n') + noOutput;
+    prepared.problem = CommentaryProblem::NoOutput;
+    prepared.sound = {};
+}
+
+} // namespace
 
 CommentaryPipeline::CommentaryPipeline(PcmSink &sink, SoundLimits limits)
     : m_sink(sink)
@@ -25,6 +42,8 @@
 {
     const quint64 play = ++m_play;
     m_sink.stop();
+    // Only the output of this moment: it is asked again once the sound is
+    // ready, as the user may have changed devices by then.
     const PcmFormat format = m_sink.format();
     m_workers.start([this, play, folder, number, format, listener] {
         if (m_play != play)
@@ -32,18 +51,24 @@
         // With no output the file is still looked at in its own format, so
         // that what is wrong with it is said first.
         PreparedCommentary prepared = prepareCommentary(folder, number, format, m_limits);
-        if (!format.valid()) {
-            const QString noOutput =
-                commentaryMessage(CommentaryProblem::NoOutput, QString::fromStdString(soundFileName(number)));
-            prepared.message = prepared.problem == CommentaryProblem::None
-                                 ? noOutput
-                                 : prepared.message + QLatin1Char('\n') + noOutput;
-            prepared.problem = CommentaryProblem::NoOutput;
-            prepared.sound = {};
-        }
+        if (!format.valid())
+            failWithoutOutput(prepared, number);
         QMetaObject::invokeMethod(
             &m_receiver,
-            [this, play, listener, prepared = std::move(prepared)]() mutable {
+            [this, play, folder, number, format, listener, prepared = std::move(prepared)]() mutable {
+                // First of all, so that a stale result never starts over.
+                if (m_play != play)
+                    return;
+                const PcmFormat current = m_sink.format();
+                if (current.valid() && current != format) {
+                    // Another output than the one decoded for: start over
+                    // with its format. The listener has been told nothing yet.
+                    this->play(folder, number, listener);
+                    return;
+                }
+                // Without an output from the start, the worker has said so.
+                if (!current.valid() && format.valid())
+                    failWithoutOutput(prepared, number);
                 deliver(play, std::move(prepared), listener);
             },
             Qt::QueuedConnection);
@@ -58,12 +83,12 @@
 
 void CommentaryPipeline::deliver(quint64 play, PreparedCommentary prepared, const CommentaryListener &listener)
 {
-    if (m_play != play)
-        return;
     if (prepared.problem != CommentaryProblem::None) {
         listener(CommentaryStatus::Failed, prepared.message);
         return;
     }
+    // The output was asked just before this call, so the sound is in the
+    // format that it takes now.
     const QString reason = m_sink.start(std::move(prepared.sound.pcm), prepared.sound.format, [this, play, listener] {
         if (m_play == play)
             listener(CommentaryStatus::Finished, {});
